The face-paint panel loses tools when its scene setup has gaps. If a tool place is unassigned, the tool listed at that index is not shown, even when a later place is free, and the places after it get the wrong row. An empty entry in a type's tool list wastes a place in the same way. Init can also draw an unassigned type button, or a type with no tools while others have some. Gaps should not cost the player tools, rows should match each place's position, and the surplus warning should count real tools and places.

SelectMakeupType uses one index for two different things. The loop over makeupTools takes list[i] for place i, so a place and a list entry are tied together by position. That works only while both vectors are completely filled in. As soon as either one has a gap, the gap consumes something real on the other side.

An unassigned place shows the first form of the problem. The loop reaches a null tool and continues, which skips list[i] for good, because no later iteration looks at that entry again. The same continue also jumps over the statement at the end of the loop body that advances row, so row keeps the value meant for the missing place. From there on it is out of step with the index, and the reset to 0 may come too late or not at all.

Take six places with index 3 unassigned and a list of five tools. Today places 0, 1 and 2 get rows 0, 1 and 2, and row then stands at 3. Index 3 is skipped, so list[3] is lost. Place 4 gets list[4] with row 3 although it starts the second column, and place 5 is hidden because the list has ended. With a sixth tool listed, place 5 would get row 4, while the header describes rows 0 to 3 with each row turned a little more. No surplus warning appears, since the check compares 5 with the full vector size of 6.

An empty list entry is the mirror image. With four assigned places and five entries of which index 1 is null, place 1 is hidden, list[4] is dropped, and the warning speaks of 5 tools for 4 tool places. In fact there are four tools and four places, so everything would fit.

I want to separate the two walks. The filled entries of the list are collected first, in their order, and a second index called next moves forward only when a tool has actually been put in a place. In the first example list[3] then lands in place 4 and list[4] in place 5, so all five tools are visible. In the second example the four real tools fill the four places and no warning is logged.

The row should not follow that second index. A place is a fixed object in the scene, so its row belongs to its own position. Computing it as the index modulo MAX_ITEMS_IN_COLUMN gives place 4 row 0 and place 5 row 1, whatever is missing before them. For a panel without gaps this gives the same 0, 1, 2, 3, 0 sequence as the running counter does. Advancing the old counter before the continue would also mend the rows, but it would still lose the tool, and a value derived from the index cannot drift at all.

The scale-in delay is different, because it describes the order in which tools appear. I base it on next, so a gap does not leave a pause in the sequence: in the first example list[3] appears after 0.3 s in place 4. Without gaps next equals the place index for every shown tool, so the timing is the same as now. The surplus warning keeps its wording and compares the filled counts, which means it fires for six tools on five usable places, a case that passes silently today. The warning for a type with no tools also fires when the list contains only empty entries.

Init has the same weakness one step earlier. It draws from makeupTypeButtons as it stands, so the draw may return a null button, and then the check on pick skips the selection and no type is chosen. It may also draw a type with an empty list, which opens the panel with every place hidden while another type has tools to offer. I draw from the assigned buttons whose type has at least one tool. If no type has any, I fall back to all assigned buttons, so an entirely unstocked panel still selects a type and logs the existing warning. If every button is unassigned, the warning about missing type buttons now appears too, where today nothing is said.

All three lists need the same filtering, so one small template in an anonymous namespace serves tool data, tool places and type buttons alike. It copies a handful of pointers per selection, which is negligible next to the animations started there. I prefer this to removing the gaps from the public vectors themselves, because the place index has to survive for the row calculation and other code probably reads those vectors.

Tests should pin down the first example in full: which data each place holds, the rows passed for places 4 and 5, and that all five tools are active. A second test should cover the empty list entry and the absence of the surplus warning. For Init, one stocked type beside an unassigned button and an empty type should be selected on every run. A gapless panel should keep its present assignment, rows and delays.

@@ -3,7 +3,9 @@
  * press on a type button travels through its event to SelectMakeupType, while a press on a tool is
  * passed on through OnItemClick. currentMakeUpType links the parts: it decides which button is
  * greyed and which list ReloadCurrentTools puts in again. The resting height must be recorded by
- * Awake before the first slide, because showing the panel moves it back to that height.
+ * Awake before the first slide, because showing the panel moves it back to that height. Tool
+ * places, listed tools and type buttons may be left empty in the scene; such a gap is passed over
+ * and takes nothing from the entries that are filled in.
  */
 #include "game/activities/facepaint/MakeUpPanelController.h"
 
@@ -13,6 +15,21 @@
 #include "game/framework/CollectionExtensions.h"
 #include "game/framework/PlayerDataManager.h"
 #include "game/framework/sound/SoundController.h"
+
+namespace {
+
+// The entries that are filled in, in their order. Works for the tool data of a type as well as for
+// the tool places and type buttons of the panel.
+template <typename T>
+std::vector<T> FilledEntries(const std::vector<T>& entries) {
+    std::vector<T> filled;
+    for (const T& entry : entries) {
+        if (entry) filled.push_back(entry);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void MakeUpTypeButton::OnEnable() {
     // An id of 0 means not subscribed, so enabling twice does not make one press count twice.
@@ -58,11 +75,18 @@
 
 void MakeUpPanelController::Init() {
     Awake();
-    if (makeupTypeButtons.empty()) {
+    std::vector<MakeUpTypeButton*> buttons = FilledEntries(makeupTypeButtons);
+    if (buttons.empty()) {
         engine::Log::Warning("MakeUp: the tool panel has no type buttons");
         return;
     }
-    MakeUpTypeButton* pick = CollectionExtensions::GetRandomItemFromList(makeupTypeButtons);
+    // A type without tools would open the panel with every place hidden, so such a type is drawn
+    // only when no type has any.
+    std::vector<MakeUpTypeButton*> stocked;
+    for (MakeUpTypeButton* button : buttons) {
+        if (!FilledEntries(button->ToolDataList()).empty()) stocked.push_back(button);
+    }
+    MakeUpTypeButton* pick = CollectionExtensions::GetRandomItemFromList(stocked.empty() ? buttons : stocked);
     if (pick) SelectMakeupType(pick->ToolDataList(), pick->Type());
 }
 
@@ -71,16 +95,23 @@
     // Needs the new currentMakeUpType from the line above, since the chosen type's own button is
     // the one left disabled.
     SetUIButtonsInteractable(true);
-    if (list.size() > makeupTools.size()) {
-        engine::Log::Warning("MakeUp: " + EnumName(type) + " lists " + std::to_string(list.size()) + " tools for " +
-                             std::to_string(makeupTools.size()) + " tool places; the first ones are shown");
+    const MakeUpTypeButton::ToolList tools = FilledEntries(list);
+    const std::size_t placeCount = FilledEntries(makeupTools).size();
+    if (tools.size() > placeCount) {
+        engine::Log::Warning("MakeUp: " + EnumName(type) + " lists " + std::to_string(tools.size()) + " tools for " +
+                             std::to_string(placeCount) + " tool places; the first ones are shown");
     }
-    if (list.empty()) engine::Log::Warning("MakeUp: " + EnumName(type) + " has no tools");
-    int row = 0;
+    if (tools.empty()) engine::Log::Warning("MakeUp: " + EnumName(type) + " has no tools");
+    // Counts the tools put in so far. It is kept apart from the place index i, so that an
+    // unassigned place does not use up a tool.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < makeupTools.size(); ++i) {
         MakeUpTool* tool = makeupTools[i];
         if (!tool) continue;
-        const auto data = i < list.size() ? list[i] : nullptr;
+        // The row belongs to the place, whatever is missing before it: index 3 is row 3 and index 4
+        // starts the next column at row 0.
+        const int row = static_cast<int>(i) % MAX_ITEMS_IN_COLUMN;
+        const auto data = next < tools.size() ? tools[next] : nullptr;
         if (!data) {
             tool->GetGameObject().SetActive(false);
         } else {
@@ -90,11 +121,11 @@
             const bool unlocked = data->unlockType == MakeUpToolUnlockType::Unlocked ||
                                   PlayerDataManager::Instance().IsMakeUpToolUnlocked(type, data->ToolName());
             tool->SetData(data, row, unlocked);
-            // Tools appear one after another: index 0 at once, index 5 after 0.5 s.
-            tool->PlayScaleInAnimation(static_cast<float>(i) * SHOW_BUTTON_DELAY);
+            // Tools appear one after another: the first at once, the sixth after 0.5 s. An
+            // unassigned place between them causes no pause.
+            tool->PlayScaleInAnimation(static_cast<float>(next) * SHOW_BUTTON_DELAY);
+            ++next;
         }
-        // A tool at index 3 gives (3 + 1) % 4 == 0, so index 4 starts the next column at row 0.
-        row = (static_cast<int>(i) + 1) % MAX_ITEMS_IN_COLUMN == 0 ? 0 : row + 1;
     }
     // The flag is still false on the first selection, which therefore stays silent; later ones
     // click, including those made by ReloadCurrentTools.
